When a language file's section lacks several of the texts a scene asks for, the warning names just the first one. A section is reported once per process, so a translator finds one gap per run. That single warning should name all the requested texts that are lacking.

`section()` checks the requested keys in order and leaves the loop at the first key that is absent or not a string, so `missing` only ever holds one name. Its doc comment says the lack is logged once per section. Together these make repairing a file slow: someone adds the named text, starts the program again and only then learns about the next gap. The function already has the whole key list at hand, so the remaining names cost only a longer loop.

I let the loop run on and join the names in `missing` with commas. The alternative is to track what was reported by key and emit one warning per text, but that floods the log for a half-translated section and breaks the promise of one line per section. I also leave the list uncapped: its length is bounded by the keys the caller passes, and a truncated list would bring back the repeated runs. Since the names serve only the warning, a section that is already in `f.reported` still ends the search at its first lack, so later calls do not build a list that nobody reads.

Take a request for `SupportText` and `ExitText` in a `ButtonsTranslator` object that has neither. At present `missing` becomes `ButtonsTranslator.SupportText`; with the change it becomes `ButtonsTranslator.SupportText, ButtonsTranslator.ExitText`. If `ExitText` alone is lacking, both versions give `ButtonsTranslator.ExitText`. A key that holds a number counts as lacking, as it does now, and a section that is absent or not an object is still reported by its bare name.

The list covers one request, not the whole section. `lookup` asks for a single key, so if it is the first to hit an incomplete section, the warning names that key alone and a later call adds nothing; the doc comment should say so. A test should pin down a section with two gaps around a good text, checking that both names appear in order in one warning, that the good key is not named, and that a second request logs nothing more.

@@ -80,7 +80,8 @@
 std::string_view keyOf(const TextEntry& e) { return e.key; }
 
 /// The section's object when the file is good and the section holds a string under every
-/// key; logs the first lack once per section.
+/// key; null otherwise. Of a good file, every text lacking among `labels` is logged in one
+/// line, once per section: a later call for other keys of that section logs nothing.
 template <class Keys>
 const nlohmann::json* section(Language language, std::string_view name, const Keys& labels) {
     const std::string_view code = codeOf(language);
@@ -90,18 +91,20 @@
     if (!f.ok) return nullptr;
     const auto it = f.doc.find(name);
     std::string missing;
-    // A lacking section is reported by its name alone, a lacking text as
-    // "ButtonsTranslator.SupportText"; the search ends at the first lack.
+    // A lacking section is reported by its name alone, lacking texts as
+    // "ButtonsTranslator.SupportText", in the order of `labels` and separated by commas.
     if (it == f.doc.end() || !it->is_object()) {
         missing = std::string(name);
     } else {
+        // The names only serve the warning: once it was given, the first lack ends the search.
+        const bool told = f.reported.contains(name);
         for (const auto& l : labels) {
             const std::string_view key = keyOf(l);
             const auto t = it->find(key);
-            if (t == it->end() || !t->is_string()) {
-                missing = fmt::format("{}.{}", name, key);
-                break;
-            }
+            if (t != it->end() && t->is_string()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += fmt::format("{}.{}", name, key);
+            if (told) break;
         }
     }
     if (missing.empty()) return &*it;
